When a check in the list benchmarks fails, the message hardly helps. A bad start reads "the program did not start as it should", whether the program ended or counted wrongly. A missing overview and one with the wrong number of lines share one text, and a failed selection does not say which package was asked for. The run also returns 0 after such a failure, so a script takes it for a success. Please make these messages say what was found or asked for, and let the run return 1 when a benchmark has reported a failure. What is measured should stay the same.

The checks in these benchmarks guard the measurements: a time means something only if the program has really counted the collection, built the overview or shown the package. The conditions are right, but what they report is thin. In Start, two different failures are joined by one condition: program.Start() may return false, or statusCounts may differ from the expected text. Both end in "the program did not start as it should". The constructor of Desk repeats the same condition with the same literal, and throws the same sentence.

BuildList has the same weakness. It tests !overview together with the comparison of overview->lines.size() with expected, and both cases give "the overview is not what it should be". The first probably means that the caption is not known to BuildOverview, while the second means that the listing or the test data has changed. Whoever reads the message has to put a debugger on it to learn which one it was, although the code holds both numbers at that moment.

Select reports "another package is shown" without saying which package was asked for. The number moves on by 7 each turn, so the failing turn cannot be guessed from the message. I want the package number and its category in the text. I would like to name the package that is shown as well, but for that I would have to rely on the member names of PackageRef, which I would still have to check. The requested package is enough to repeat the case, so the message says only that it is not shown.

The other half of the problem is the result of the run. SkipWithError marks a single benchmark as failed and the library goes on with the next one, which is what I want here. But RunAll then returns 0 after Shutdown, whatever happened. A script that looks at the exit status therefore sees a success even if every benchmark that uses SkipWithError has failed.

For the exit status I consider two ways. A reporter of our own could look at each finished run for an error, but the fields that carry this differ between versions of the benchmark library, and the reporter would also have to respect the output format that the user asks for. The simpler way is to remember the failure where it is reported. A small function Fail sets hasFailed and calls SkipWithError, and RunAll returns 1 if hasFailed is set. A variable at namespace level is acceptable, because this is a single program whose benchmarks are not registered with threads as far as I know, and the variable only ever goes from false to true.

For the start, one function, StartAndCheck, serves both Start and Desk. It returns a description of the problem, or an empty string. It does not report the failure itself, because its two callers must react differently: Start has a benchmark::State and can skip, while the constructor of Desk has none and has to throw. The expected status line becomes the constant ExpectedCounts, so that the check and the message cannot drift apart and the literal is no longer written twice.

Take a collection in which 201 packages turn out to be installed. Today Start reports "the program did not start as it should". With the new lines it reports that the program started with the status line "2000 packages  -  201 installed in MSFS  -  Staging is empty" instead of "2000 packages  -  200 installed in MSFS  -  Staging is empty", and the error in the data is obvious. If program.Start() returns false, the text is "the program ended during its start", and the status line is not looked at, just as the present || does not look at it.

For BuildList, take an expected of 100 and an overview of 99 lines. Today the text is "the overview is not what it should be"; afterwards it is "the overview has 99 lines instead of 100". If there is no overview at all, the message quotes the caption. In Select, a failure at number 7 changes from "another package is shown" to "Package 7 of Category 7 was asked for, but is not shown".

The checks stand inside the timed loops, so I must not make the successful path dearer. StartAndCheck binds statusCounts by reference, compares it as before, and returns an empty string, which needs no allocation in the usual standard libraries. The longer messages are put together only after a check has failed. Fail passes c_str() to SkipWithError, so it works both with versions of the library that take a const char* and with those that take a std::string. It cannot leave the calling function, so each caller still returns right after it, and the comment in Start has to name Fail now.

Desk keeps throwing std::runtime_error, only with the better text. An exception leaves RunAll before its last line, so hasFailed plays no part there. To pin this down, I would change expected for one overview by hand and look for both numbers in the message and an exit status of 1, then restore it and expect 0. A wrong ExpectedCounts should give the same description through Start and through Desk.

@@ -75,6 +75,28 @@
 
 // ---- what is measured
 
+// The status line of a program that has counted the whole collection.
+constexpr const char* ExpectedCounts = "2000 packages  -  200 installed in MSFS  -  Staging is empty";
+
+// Whether a benchmark has reported a failure; the run as a whole has failed then.
+bool hasFailed = false;
+
+// Ends the turns of the benchmark with this message; the caller is to return then.
+void Fail(benchmark::State& state, const std::string& problem) {
+    hasFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Starts the program, which must count the whole collection. Says what went wrong; "" when nothing did.
+std::string StartAndCheck(Program& program) {
+    if (!program.Start())
+        return "the program ended during its start";
+    const std::string& counts = program.View().statusCounts;
+    if (counts != ExpectedCounts)
+        return "the program started with the status line \"" + counts + "\" instead of \"" + ExpectedCounts + "\"";
+    return "";
+}
+
 void Start(benchmark::State& state, const Ground& collection, bool isCold) {
     auto files = collection.Files();
     SilentUser user;
@@ -89,10 +111,9 @@
         // A new program each turn, whose status line must count all 2,000 packages and 200
         // installed.
         Program program(*files, launcher, user, dialogs, converter, form, "C:\\App\\", "");
-        if (!program.Start() ||
-            program.View().statusCounts != "2000 packages  -  200 installed in MSFS  -  Staging is empty") {
-            // SkipWithError, then return, ends the turns at once.
-            state.SkipWithError("the program did not start as it should");
+        if (const auto problem = StartAndCheck(program); !problem.empty()) {
+            // Fail, then return, ends the turns at once.
+            Fail(state, problem);
             return;
         }
     }
@@ -108,8 +129,13 @@
         const auto categories = SubdirectoryNames(*files, locations.HangarDir);
         // Listing the categories and the Hangar is timed with the overview itself.
         const auto overview = BuildOverview(caption, ListHangar(*files, locations, categories), *files, locations);
-        if (!overview || overview->lines.size() != expected) {
-            state.SkipWithError("the overview is not what it should be");
+        if (!overview) {
+            Fail(state, "there is no overview with the caption \"" + std::string(caption) + "\"");
+            return;
+        }
+        if (overview->lines.size() != expected) {
+            Fail(state, "the overview has " + std::to_string(overview->lines.size()) + " lines instead of " +
+                            std::to_string(expected));
             return;
         }
     }
@@ -123,9 +149,8 @@
     // before Start.
     Desk(const Ground& data, bool isCollectionShown) : files(data.Files()) {
         window.SetProgram(&program);
-        if (!program.Start() ||
-            program.View().statusCounts != "2000 packages  -  200 installed in MSFS  -  Staging is empty")
-            throw std::runtime_error("the program did not start as it should");
+        if (const auto problem = StartAndCheck(program); !problem.empty())
+            throw std::runtime_error(problem);
         // Toggled only when the start left the collection the other way.
         if (program.View().isCollectionShown != isCollectionShown)
             program.ToggleCollection();
@@ -162,7 +187,8 @@
         desk.program.ShowPackage(package);
         QCoreApplication::processEvents();
         if (desk.program.Package().ref != package) {
-            state.SkipWithError("another package is shown");
+            Fail(state, "Package " + std::to_string(number) + " of Category " + std::to_string(number % Categories) +
+                            " was asked for, but is not shown");
             return;
         }
     }
@@ -254,7 +280,8 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library goes on after a benchmark that failed; whoever started the run is to learn of it.
+    return hasFailed ? 1 : 0;
 }
 
 } // namespace korvadex::bench
